The catalogue bench prints a goal of 5 ms beside the sort and search table, and one of 30 ms beside the cold first list. It exits with status 0 whether or not the figures meet them, so a script has to parse the report to spot a slow model. Add a `--check-goals` switch that holds the model's median in each table cell, and the cold median of library snapshot and page list together, against these goals. Misses should be named on standard error and end the bench with status 3. Without the switch, the report and exit status stay as they are.

The bench states its goals only as text. The heading of the sort and search table contains "goal: model <= 5 ms" inside a string literal, and the heading of the cold section contains "goal: <= 30 ms" in the same way. After the resident memory lines, `main` ends with an unconditional `return 0`. No code in these places compares a measured value with either number, so a person has to read the table and judge it, and a script gets a success status for any timing.

The number 5 and the number 30 should each exist once if the program is going to judge by them. If I left them in the format strings and wrote them again in a comparison, the printed goal and the tested goal could drift apart. I therefore make them the constants `listGoal` and `coldListGoal`, and both headings print them with `%.0f`. The constants are whole numbers, so the headings still read 5 ms and 30 ms, exactly as today.

The check has to be something the caller asks for. Timings depend on the machine and on how the program was built, and someone who runs the bench to compare two figures on a slow laptop should not get a failing status for it. A switch without a value is enough: `--check-goals` joins `generatorOption` and `runsOption` in the parser. When it is not set, `main` returns 0 directly after the report, which is what it does now.

I considered letting the user pass the limits as numbers, for example one option per goal. That would suit slower machines, but it would also let the headings and the judged limits disagree, unless the headings followed the options as well. The report already declares what the goals are, and the missing part is acting on them, so I keep to the fixed goals.

The next question is which figures to judge. The table holds a median for each pair of sort option and query, and the 5 ms goal applies to its `model` value, not to the baseline beside it. For the cold list there are two candidates. The figure just after the load is a single measurement, as the comment beside it says, so one scheduling hiccup could fail the whole run. The median in `coldTimes` is the steadier value, and it covers the library snapshot and the page list together. I judge that one, and the help text says that the list just after the load is not judged.

The comparison uses the measured median and not the rounded one. The table prints two decimals, so a cell with a median of 5.004 ms shows as 5.00 and still lies above the goal. Under the present code that cell is printed and the bench returns 0. With the switch set, `5.004 > 5` holds, the bench names the cell and returns 3. To keep such a miss from looking contradictory, the message prints three decimals: "5.004 ms, goal 5 ms". A median of exactly 5 ms passes, which agrees with the "<=" in the heading.

A bare failing status would send the reader back to the table, so each miss is named by its sort option and its query. The table heading already builds a readable label for a query, with "(no query)" for the empty one and quotation marks around the others. I move that expression into `queryLabel` and use it in both places, so a miss carries the same words as the column it refers to. For instance, if the cell for the query `pro` has a median of 6.2 ms, its line gives the raw value of the sort option, then `"pro"`, then "6.200 ms, goal 5 ms".

All misses are collected before the bench returns. Stopping at the first one would hide whether a single sort is slow or the whole table is, and a full run is too much work to repeat for each answer. The check comes after the last resident memory line, so the strings it builds do not count towards the memory figure printed there.

The misses go to standard error, which leaves standard output as the report. Because standard output may be buffered when it is redirected, I flush it first, so the misses follow the report when both streams end up in one log. The status is 3 because 1 and 2 probably already stand for ordinary failures and wrong usage in this program. That still has to be checked, as a script should be able to tell a slow model from a bench that could not run.

A test should pin down three outcomes. Without the switch, the status is 0 even with a median above its goal. With the switch and every judged median at or below its goal, the status is 0 and one closing line says so. With the switch and one cell above 5 ms, or a cold median above 30 ms, the status is 3 and that figure is named. Real timings cannot force these cases reliably, so the practical way is to lower a constant temporarily and look at the result.

@@ -50,7 +50,30 @@
 
 The bench writes the catalogue and its 365-day install counts into a
 temporary folder by running the generator
-(python3 GENERATOR OUT.json --analytics OUT-365d.json).)";
+(python3 GENERATOR OUT.json --analytics OUT-365d.json).
+
+With --check-goals the model's medians are held against the goals printed
+in the report: each cell of the sort and search table, and the library
+snapshot and page list with every cache cold. Misses are named on standard
+error and the exit status is 3. The single list just after the load is not
+judged.)";
+
+// The goals of the report, in milliseconds: printed in its headings and judged by --check-goals.
+constexpr double listGoal = 5;
+constexpr double coldListGoal = 30;
+
+// How the report names a query, in the table's heading and in a missed goal.
+QString queryLabel(const QString& query)
+{
+    return query.isEmpty() ? QStringLiteral("(no query)") : QLatin1Char('"') + query + QLatin1Char('"');
+}
+
+// Three decimals, one more than the table has, so that a narrow miss does not read as the goal itself.
+QString missedGoal(const QString& figure, double measured, double goal)
+{
+    return QStringLiteral("%1: %2 ms, goal %3 ms")
+        .arg(figure, QString::number(measured, 'f', 3), QString::number(goal));
+}
 
 double median(QList<double> values)
 {
@@ -225,7 +248,9 @@
                                              QStringLiteral("script"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per measurement (default 21)."),
                                         QStringLiteral("count"), QStringLiteral("21"));
-    parser.addOptions({generatorOption, runsOption});
+    const QCommandLineOption checkGoalsOption(QStringLiteral("check-goals"),
+                                              QStringLiteral("Exit with status 3 when a median misses its goal."));
+    parser.addOptions({generatorOption, runsOption, checkGoalsOption});
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -436,10 +461,11 @@
                 qlonglong(library.adoptableCasks.size()), qlonglong(library.categoryCounts.size()), loadTime);
 
     std::printf("From the end of the search wait (or the sort change, no query) to the page's list, browse page,\n"
-                "model ms (plain filter and std::stable_sort ms) [results]; goal: model <= 5 ms\n");
+                "model ms (plain filter and std::stable_sort ms) [results]; goal: model <= %.0f ms\n",
+                listGoal);
     std::printf("  %-20s", "sort");
     for (const QString& query : queries)
-        std::printf(" %-24s", qPrintable(query.isEmpty() ? QStringLiteral("(no query)") : QLatin1Char('"') + query + QLatin1Char('"')));
+        std::printf(" %-24s", qPrintable(queryLabel(query)));
     std::printf("\n");
     for (qsizetype i = 0; i < table.size(); ++i) {
         std::printf("  %-20s", qPrintable(rawValue(allSortOptions[i])));
@@ -449,7 +475,8 @@
     }
     std::printf("  slowest median: %.2f ms\n\n", worst);
 
-    std::printf("First list after a load, every cache cold (browse page, most popular); goal: <= 30 ms\n");
+    std::printf("First list after a load, every cache cold (browse page, most popular); goal: <= %.0f ms\n",
+                coldListGoal);
     // A single measurement, unlike the medians in the two lines that follow.
     std::printf("  just after the load                        %8.2f ms   (%lld casks)\n", firstProjection,
                 qlonglong(firstList.size()));
@@ -465,5 +492,29 @@
     // Read as the line is printed, so it also counts what the bench itself still holds, the parsed
     // documents and the result table among it.
     std::printf("  at the end, every projection held          %8.1f MB\n", residentMegabytes());
-    return 0;
-}
+
+    if (!parser.isSet(checkGoalsOption))
+        return 0;
+    // Judged by the medians as measured, not as rounded for the report.
+    QStringList missed;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        for (qsizetype k = 0; k < queries.size(); ++k) {
+            if (const double measured = table[i][k].model; measured > listGoal)
+                missed.append(missedGoal(rawValue(allSortOptions[i]) + QStringLiteral(", ") + queryLabel(queries[k]),
+                                         measured, listGoal));
+        }
+    }
+    if (const double measured = median(coldTimes); measured > coldListGoal)
+        missed.append(missedGoal(QStringLiteral("library snapshot and page list, every cache cold"), measured,
+                                 coldListGoal));
+    if (missed.isEmpty()) {
+        std::printf("\nEvery median checked is within its goal.\n");
+        return 0;
+    }
+    // The report goes out first, so that the misses follow it where both streams share one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nGoals missed: %lld\n", qlonglong(missed.size()));
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "  %s\n", qPrintable(miss));
+    return 3;
+}
